The shared worker threads are counted from the cores the process may be scheduled on. A CPU quota is ignored: in a container or service limited through cgroup v2 `cpu.max`, a process allowed one core's time on a large machine still starts the full set of threads. They use up the quota together, and the kernel then stalls the whole process until the next period.

The thread count should also respect the CPU quota in force, including one set on a parent group. When the quota leaves no core to spare, callers should get no shared threads. Without a quota, the count should stay as it is.

`usable_cores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on, and uses `std::thread::hardware_concurrency()` if that call fails. `shared()` subtracts one core for the calling thread and caps the result at `most`. The comment on `usable_cores()` says that a process should get no more threads than it can use, but the affinity mask covers only one of the two common ways to restrict a process. The other is a cgroup CPU quota, which leaves the mask untouched and limits CPU time per period instead.

The effect is worse than a few idle threads. When several threads compress at once under a small quota, they spend the period's time early, and the kernel then throttles everything in the group until the next period starts. That includes the thread that called into the save. The extra threads add switching and memory use without adding any throughput, because the total CPU time is fixed.

Take a machine with 16 cores, a process that is not pinned, and a `cpu.max` of `200000 100000`, which is two cores' worth of time. Today `usable_cores()` gives 16, so `std::min(most, 15)` gives 4, since `most` is 4. Four kept threads plus the caller then compete for two cores' time. With the quota taken into account, `group_quota` gives (200000 - 1) / 100000 + 1 = 2, `usable_cores()` gives 2, and one thread is started beside the caller.

With `50000 100000`, half a core, the present code again starts 4 threads. The new arithmetic gives 49999 / 100000 + 1 = 1, so `spare_cores()` gives 0 and `shared()` returns `nullptr`. Callers already have to handle that, because a single-core machine produces it today; the gzip writer, for one, checks its pointer before it takes a job back.

I round a fractional quota up. A limit of one and a half cores becomes 2, so one kept thread works beside the caller. Rounding down would give up parallelism that the quota partly pays for, while rounding up overshoots by less than one core. Writing the division as `(quota - 1) / period + 1` also avoids adding the period to a large quota before dividing, and it is safe because a zero quota is rejected first.

The quota has to be looked up at more than one level. A service manager or container runtime often sets the limit on a parent group, and a parent's limit binds everything beneath it. So I take the process's path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and then remove one path component at a time until I reach the mount point, keeping the smallest value. For `/a/b` that means `/a/b`, `/a` and the empty path. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit is then in the `cpu.max` directly under `/sys/fs/cgroup`. If the path names a directory that is not present under the mount, those reads simply fail and the walk still ends at the mount point.

Anything that cannot be read as a limit has to mean "no limit", not "no cores". A missing file, a first field of `max`, or a zero in either field all give `no_quota`, the largest `std::size_t`, so `std::min` leaves the affinity count alone. The stream extraction handles `max` without a special case, because the word fails to parse as a number. `own_group` accepts only a path that starts with a slash, so `rfind('/')` in the loop always finds one while the string is not empty, and `erase` never receives `npos`.

I considered comparing the quota inside `shared()`, next to the cap. It belongs in `usable_cores()` instead, because that function already answers how much of the machine the process can use, and the affinity and the quota are two limits on the same number. The affinity result must still take precedence over `hardware_concurrency()`, so the latter becomes the starting value that a successful `sched_getaffinity` overwrites. Lowering `most` would not help, since it would also slow down processes that have no quota.

`shared()` currently calls `usable_cores()` twice in one expression, once to compare and once to subtract. That is harmless for a cheap system call, but with the quota it would walk the files twice, and the two answers could differ if the limit changes in between. `spare_cores()` takes the count once and does both steps on that value. The count is still settled when the function-local static is initialised, so a quota altered later does not resize the threads. Following it would mean starting and stopping threads during the life of the process, which is a different design.

A test should pin down the arithmetic and the walk: an exact multiple of the period, a fraction, `max`, a missing file, and a parent stricter than its child. These helpers are internal and read fixed system paths, so the practical check is to run the program under a group with a set `cpu.max` and compare the size of `shared()` with the limit. Any existing test that requires shared threads to exist still has to be checked for how it behaves on a machine with a one-core quota, where `nullptr` becomes the correct answer.

@@ -4,21 +4,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace kdbxmill {
 
 namespace {
 
+// Stands for the cores of a quota where none is set.
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// The cgroup v2 path of this process, which starts with a slash; empty when it has none.
+std::string own_group()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores whose time one cgroup's cpu.max pays for, a part of a core counted as a whole one.
+// The file holds the quota and the period it is for; the quota reads "max" where there is none.
+std::size_t group_quota(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return no_quota;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota from this process's cgroup up to the root: a group's limit holds for all
+// the groups below it too.
+std::size_t quota_cores()
+{
+    std::string group = own_group();
+    std::size_t cores = group_quota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, group_quota(group));
+    }
+    return cores;
+}
+
 // The cores this process may run on (a process pinned to a few cores gets no more threads than
-// it can use), else those the system has.
+// it can use), else those the system has; fewer where a CPU quota pays for fewer.
 std::size_t usable_cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    std::size_t cores = std::thread::hardware_concurrency();
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+        cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    return std::min(cores, quota_cores());
+}
+
+// The usable cores but one, counted once so that the test and the result agree.
+std::size_t spare_cores()
+{
+    const std::size_t cores = usable_cores();
+    return cores > 1 ? cores - 1 : 0;
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
     // end with the process, and a forked child (which has none of them, and whose copy of the
     // lock and the condition may be mid-use by a thread that is not there) neither waits at its
     // exit for them nor posts to them: it does its work itself.
-    static KeptThreads* const threads = new KeptThreads(std::min(most, usable_cores() > 1 ? usable_cores() - 1 : 0));
+    static KeptThreads* const threads = new KeptThreads(std::min(most, spare_cores()));
     static const pid_t owner = ::getpid();
     return threads->size() == 0 || ::getpid() != owner ? nullptr : threads;
 }
